In BList, a DoForEach callback that removes the item it was just given makes the walk skip the next item. With distinct pointers in the list, callers should be able to drop items during the walk, through either overload, and still have the following item visited.

Both DoForEach overloads walk with an index that goes up after every call, and they read fCount again each round. This keeps the walk in bounds when func removes something, but it ignores that a removal closes the gap. If func removes the item at i, its successor moves to i and the walk goes on at i + 1. The comment in the first overload even documents this skip. Filtering a list is an obvious use for a callback, so the limitation is worth lifting.

Take [A, B, C, D] and a callback that removes whatever it receives and returns false. Today it gets A, the list becomes [B, C, D], and index 1 gives C. The list is then [B, D] and index 2 ends the walk, so B and D are never visited. With the new loop, the index stays at 0 after each removal, so all four items are visited and the list ends up empty.

I remember the item and the count before the call, and hold the index only if the list shrank and position i no longer holds that item. The count alone is not enough: removing a later item also shrinks the list, and holding the index there would visit the current item twice. The pointer alone is not enough either, because a callback that replaces the current item would be called again for the replacement, possibly without end. Walking over a copy of the array would need an allocation that can fail, and could hand out items that func has already removed.

Removing one earlier item now also works: at B in [A, B, C, D], dropping A leads to C, where today the walk jumps to D. Some limits remain. If a duplicate directly follows the removed item, it is still skipped, and the comment should say so. A call that both replaces the current item and removes a later one will now visit the replacement. The check for a true result stays directly after the call, so stopping works as before. Tests should cover removing every item, the last item, an earlier one and a later one, in both overloads.

@@ -272,10 +272,16 @@
 	if (func == NULL)
 		return;
 	// A true result from func stops the walk. fCount is read again each round, so func may remove
-	// items, but removing the current one makes the walk skip its successor.
-	for (int32 i = 0; i < fCount; i++) {
-		if (func(fItems[i]))
+	// items. If the list shrank and i holds another item, that one is taken to have moved up and is
+	// visited next. A duplicate directly after a removed current item is still skipped, because the
+	// two pointers look the same.
+	for (int32 i = 0; i < fCount;) {
+		void* item = fItems[i];
+		int32 count = fCount;
+		if (func(item))
 			break;
+		if (fCount >= count || (i < fCount && fItems[i] == item))
+			i++;
 	}
 }
 
@@ -284,8 +290,13 @@
 {
 	if (func == NULL)
 		return;
-	for (int32 i = 0; i < fCount; i++) {
-		if (func(fItems[i], arg))
+	// Handles removals by func in the same way as the overload without arg.
+	for (int32 i = 0; i < fCount;) {
+		void* item = fItems[i];
+		int32 count = fCount;
+		if (func(item, arg))
 			break;
-	}
-}
+		if (fCount >= count || (i < fCount && fItems[i] == item))
+			i++;
+	}
+}
